When a very small non-zero value is printed in fixed notation at a precision far too coarse to show it, the decimal conversion still builds the number word by word, only for rounding to discard it. For the smallest long doubles at a high precision, that is a great deal of arithmetic spent on a row of zeros. Such values should be recognised up front from their magnitude and treated as zero, still marked as having lost a non-zero part. Printed output must stay the same, and values near the last requested place must still be rounded exactly.

Decimal::set has one shortcut today, for m equal to zero: it sets a, z and point to 1 and returns. Every other value is built in words. For a fraction, the comment says that m goes into words 1 to 3 and is then halved up to 9 bits at a time. In the fixed case the only limit is end, computed as 4 + digits / 9 + 2, which bounds how far the words extend downward. Nothing asks whether the value reaches any of the requested places at all.

The missing case is therefore a non-zero value that lies entirely below the last place. Take m = 1, e = -16445 with 4000 digits in fixed form. The value is around 10^-4951, so every requested digit is zero, and so is the digit that decides the rounding. Even so, end becomes 450 and the halving starts. By my count it takes about 1480 passes to push the value below those words, assuming the loop stops once nothing is left in front of end, which still has to be checked. The outcome is known before the first pass.

The information needed is already half there. The branch for the other notation computes bits, so that m * 2^e is at least 2^(bits-1), and turns it into a lower bound on the leading digit's position with the factor 78913 / 2^18. I need the matching upper bound, because the value is also below 2^bits. It makes sense to compute bits once, ahead of both cases, and to put the two bounds side by side as leadMin and leadMax, so that the factor and its explanation are stated in one place.

The direction of the error matters here. The factor is slightly below log10(2), so for a negative power of two the product lies slightly above the true logarithm. That is safe for an upper bound, and leadMax needs no correction. The lower bound still needs its extra position subtracted, so leadMin keeps the same formula as today and the other notation gets the same end as before. For positive powers the product is slightly low, but a fraction here has at most 63 bits above the point, and over that range the floor is not affected.

The test has to be conservative. A value below half a unit of the last place rounds to zero, but a power-of-two bound cannot locate that half exactly. I only accept values that are surely below a tenth of the unit, which is leadMax(bits) + 1 < -digits. Anything closer is left to the words, where ties and the inexact flag are handled exactly. Trying to catch more cases would mean comparing against powers of ten, which is the work this shortcut is meant to avoid.

A moderate example is m = 1, e = -100 with 25 digits, about 7.9e-31. Today end is 8 and the value is built in words, although it is far below half of 10^-25. With the check, bits is -99, leadMax gives -30, and -29 < -25 holds, so the function returns at once with no words held.

Near the boundary, m = 1, e = -20 is about 9.5e-7 and has bits equal to -19, for which leadMax is -6. With 4 digits the comparison is -5 < -4, and the value is treated as zero. With 5 digits it is -5 < -5, which is false, so the value takes the existing path with end equal to 6. It still rounds to zero there, but through the exact arithmetic.

The early result uses the same state as a real zero, so I let both go through one small helper, clear. The difference is inexact, which has to be true for the small value, because its whole non-zero amount is the part cut off. One thing does change for code that looks at the decimal before rounding it: exponent() now gives 0 for such a value, where held words would give its real leading position. In fixed notation the caller rounds at -digits and does not need the exponent to choose that place, so printed text should not change. The shortcut applies to fixed notation only, since the other notation always shows the leading digit.

The multiplication by 78913 must stay within int at the widest exponent range. That was already assumed, but with two bounds relying on it I would like a static_assert on LDBL_MANT_DIG - LDBL_MIN_EXP. The boundary pair above also fits a static_assert, which pins the comparison down at compile time.

Tests should print the smallest subnormals in fixed form at low and high precision and expect only zeros, with the sign kept for negative values. They should also cover values just below, at and just above half a unit, such as 0.5 and 1.5 with no digits, because those must keep going through the words. A few small values in exponent notation would confirm that sharing the bound leaves that path alone.

@@ -1,6 +1,7 @@
 // Exact binary-to-decimal conversion for printing floating point. The value
 // m * 2^e is built in base-10^9 words with 32-bit arithmetic only: an
-// integer is doubled up from m, a fraction halved down from it.
+// integer is doubled up from m, a fraction halved down from it, unless it is
+// too small to show at the precision asked for.
 #include "decimal.h"
 #include "digits.h"
 
@@ -11,6 +12,27 @@
 constexpr uint32_t pow10[9] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
 constexpr int floorDiv(int n, int d) { return n >= 0 ? n / d : -((d - 1 - n) / d); }
+
+// Bounds on the position of the leading digit of a value that is at least
+// 2^(bits-1) and below 2^bits. The factor 78913 / 2^18 is just below log10(2),
+// so for a negative power of two the product is slightly high: that is safe
+// for the upper bound, and the lower one takes a whole position off.
+constexpr int log10Pow2(int n) { return floorDiv(n * 78913, 1 << 18); }
+constexpr int leadMin(int bits) { return log10Pow2(bits - 1) - 1; }
+constexpr int leadMax(int bits) { return log10Pow2(bits); }
+static_assert(LDBL_MANT_DIG - LDBL_MIN_EXP < INT32_MAX / 78913);
+
+// Whether such a value is surely below a tenth of 10^-digits, and so rounds
+// to zero there whatever its bits are. A value close to that tenth can be
+// missed; it is then left to the words, which round it exactly.
+constexpr bool vanishes(int bits, int digits) { return leadMax(bits) + 1 < -digits; }
+static_assert(vanishes(-19, 4) && !vanishes(-19, 5));  // values below 1.91e-6
+
+// Makes d a zero: it holds no words, so none are read.
+void clear(Decimal &d)
+{
+    d.a = d.z = d.point = 1;
+}
 
 int digitCount(uint32_t w)
 {
@@ -26,7 +48,7 @@
 {
     inexact = false;
     if (!m) {
-        a = z = point = 1;
+        clear(*this);
         return;
     }
     int t = __builtin_ctzll(m);
@@ -52,6 +74,15 @@
         return;
     }
 
+    int bits = 64 - __builtin_clzll(m) + e;  // 2^(bits-1) <= m * 2^e < 2^bits
+    if (fixed && vanishes(bits, digits)) {
+        // The digits asked for are all zero, and so is the one that decides
+        // the rounding: the whole value is the part cut off.
+        clear(*this);
+        inexact = true;
+        return;
+    }
+
     // A fraction: m in words 1 to 3, then halved up to 9 bits at a time;
     // the remainder moves down into the next word exactly, as 10^9 / 2^sh
     // is whole. Words past `end` are not needed for the digits asked for.
@@ -59,11 +90,8 @@
     if (fixed) {
         end = 4 + digits / 9 + 2;
     } else {
-        // The leading digit's position is at least xlo (m * 2^e >= 2^(bits-1),
-        // and 78913 / 2^18 is just below log10(2)).
-        int bits = 64 - __builtin_clzll(m) + e;
-        int xlo = floorDiv((bits - 1) * 78913, 1 << 18) - 1;
-        end = 3 - floorDiv(xlo, 9) + (digits + 1) / 9 + 3;
+        // Counted from the lowest position the leading digit can have.
+        end = 3 - floorDiv(leadMin(bits), 9) + (digits + 1) / 9 + 3;
     }
     if (end > size)
         end = size;
